The configuration tests do not cover editing a profile that was added to the record. Nothing checks that updating such a profile keeps its place in the list, that changing its owner changes which SID finds it, or that a renamed profile survives a second save. The name check used for a rename is also untested: a profile should be able to keep its own name or change its letter case, but not take another profile's name. Please cover these cases, so that a regression in editing someone's profile is caught. The agent's behaviour must stay as it is.

UpdateAndRemove begins by taking c.Main() and renaming it, so its first subject is the main profile. Further down it adds three stored profiles, a, b and d, named A, B and C, and goes straight on to removing b. None of these three is passed to UpdateProfile in between. That matters because the two kinds of profile are kept differently: the main one is derived from top-level fields of Config, while the others are entries in the profiles vector. A correct update of the main profile therefore says little about an update of a stored one.

The present lines would miss a plausible fault. Suppose UpdateProfile erased the matching entry and appended the new value. With A, B and C stored, an update of b would leave A, C and then the updated b. The current sequence never makes that call, so it removes b, finds two profiles left and passes. With the new lines, b gets the name "B2" and the folder "/photos/b", and profiles[1].id must still equal b.id. Under the faulty version profiles[1] would be C, and the test would fail. An update that reports success without storing anything would fail on the name "B2".

I put this step between the additions and the removal instead of building a separate record, because the three neighbours are already there and b is the middle one. A middle entry is the useful choice, since a shift in either direction shows. The identifier of b does not change, so the removal that follows still finds it and its order check keeps its meaning. I also check that the names A and C are intact and that c.dest_dir differs from b.dest_dir, which guards against a stored profile's folder leaking into the main profile's field.

The name check needs a test of its own. CheckProfileName takes an except_id and returns the trimmed name unless a profile other than that one already has it, with letter case ignored. The exception is what makes a rename usable: without it, a profile called "Léa" could not become "LÉA", because it would collide with itself. For the input " LÉA " with that profile's own identifier, the new test expects success and exactly "LÉA", so both the trimming and the requested letter case are pinned down.

The exception must also stay narrow. With the stored profile's identifier, "principal" must be refused because the main profile holds that name, and with the agent identifier "léa" must be refused because the stored profile holds it. The agent identifier together with "principal" must succeed, since the main profile is then checking its own name. I assert only the refusal there and not its text, because the contract I rely on promises the refusal and not a particular wording. I also avoid an empty except_id: its meaning is less clear, and a test should not settle that by accident.

In the ownership test, the query for "S-1-5-21-ab" currently returns two profiles, the main one and p, and the test ends after the empty SID. Nothing there changes an owner. After p.owner_sid becomes "S-1-5-21-EF" and p is updated, a query for the old SID must return just the main profile, and a query for "s-1-5-21-ef" must return just p. The two queries together show that the profile has moved, and the lower-case spelling keeps the case-insensitive comparison in play for the new value.

The last gap is on disk. A rename in memory is of little use if the second Save does not replace the first record. The new file test saves a record with "Tom", renames that profile to "Thomas", saves into the same folder and loads it back. It expects one stored profile, finds it as "thomas" under the same identifier, and expects ErrUnknownProfile for "Tom". This needs no jq, since Load and Profile answer the question directly, so the test also runs where that program is missing.

I use only free, valid names in the updates. Whether UpdateProfile itself rejects a taken name is a separate question, and callers probably run CheckProfileName first, so I do not want these tests to imply an answer. Every new expectation follows from the declared behaviour of Config, and the existing checks remain as they are. No new include is needed, because the new code uses the same helpers and types as the tests around it.

@@ -128,6 +128,20 @@
   EXPECT_NE(p->id, c.agent_id);
 }
 
+TEST(ConfigTest, CheckProfileNameSparesTheProfileBeingRenamed) {
+  Config c = Fresh();
+  auto p = *c.AddProfile("Léa", "", "");
+  // A profile may keep its own name and change only its letter case. The result is the trimmed
+  // name, in the letter case asked for.
+  auto own = c.CheckProfileName(" LÉA ", p.id);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(*own, "LÉA");
+  EXPECT_TRUE(c.CheckProfileName("principal", c.agent_id).has_value());
+  // Only the named profile is spared: neither of the two may take the other's name.
+  EXPECT_FALSE(c.CheckProfileName("principal", p.id).has_value());
+  EXPECT_FALSE(c.CheckProfileName("léa", c.agent_id).has_value());
+}
+
 TEST(ConfigTest, UpdateAndRemove) {
   Config c = Fresh();
   Profile m = c.Main();
@@ -154,6 +168,18 @@
   auto a = *c.AddProfile("A", "", "");
   auto b = *c.AddProfile("B", "", "");
   auto d = *c.AddProfile("C", "", "");
+  // Updating a stored profile replaces it where it stands: its neighbours keep their places, and
+  // the record's own dest_dir does not take the profile's.
+  b.name = "B2";
+  b.dest_dir = "/photos/b";
+  ASSERT_TRUE(c.UpdateProfile(b).has_value());
+  ASSERT_EQ(c.profiles.size(), 3u);
+  EXPECT_EQ(c.profiles[0].name, "A");
+  EXPECT_EQ(c.profiles[1].id, b.id);
+  EXPECT_EQ(c.profiles[1].name, "B2");
+  EXPECT_EQ(c.profiles[1].dest_dir, "/photos/b");
+  EXPECT_EQ(c.profiles[2].name, "C");
+  EXPECT_NE(c.dest_dir, b.dest_dir);
   // Removal keeps the order of the remaining profiles: A, then C.
   ASSERT_TRUE(c.RemoveProfile(b.id).has_value());
   ASSERT_EQ(c.profiles.size(), 2u);
@@ -179,6 +205,15 @@
   EXPECT_EQ(owned[0].id, c.agent_id);
   EXPECT_EQ(owned[1].id, p.id);
   EXPECT_TRUE(c.OwnedBy("").empty());
+  // Once the added profile has another owner, the old SID finds the main profile alone.
+  p.owner_sid = "S-1-5-21-EF";
+  ASSERT_TRUE(c.UpdateProfile(p).has_value());
+  owned = c.OwnedBy("S-1-5-21-ab");
+  ASSERT_EQ(owned.size(), 1u);
+  EXPECT_EQ(owned[0].id, c.agent_id);
+  owned = c.OwnedBy("s-1-5-21-ef");
+  ASSERT_EQ(owned.size(), 1u);
+  EXPECT_EQ(owned[0].id, p.id);
 }
 
 TEST(ConfigFileTest, LoadOrCreateThenLoad) {
@@ -324,6 +359,22 @@
   EXPECT_EQ(Encode(*back), Encode(c));
 }
 
+TEST(ConfigFileTest, RenamedProfileReplacesTheSavedOne) {
+  base::TempDir dir;
+  Config c = Fresh();
+  auto p = *c.AddProfile("Tom", "", "");
+  ASSERT_TRUE(Save(dir.path(), c).has_value());
+  p.name = "Thomas";
+  ASSERT_TRUE(c.UpdateProfile(p).has_value());
+  ASSERT_TRUE(Save(dir.path(), c).has_value());
+  auto back = Load(dir.path());
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  // The second save replaces the first: the new name has the same identifier, the old one is gone.
+  ASSERT_EQ(back->profiles.size(), 1u);
+  EXPECT_EQ(back->Profile("thomas")->id, p.id);
+  EXPECT_TRUE(base::Is(back->Profile("Tom").error(), ErrUnknownProfile()));
+}
+
 TEST(ConfigFileTest, FailedSaveKeepsTheOldFileAndLeavesNoTemporary) {
   base::TempDir dir;
   Config c = Fresh();
